The consent dialog handles empty settings badly. A partner page with no partners opens blank, and an empty description leaves blank space where the player expects an explanation. An empty product name still adds a large empty line to the welcome text. The policy buttons look usable even when the configured address is empty or not a web address. Players should see a short note that no partners are listed, the built-in wording for an empty description, a plain greeting without a product name, and disabled policy buttons when there is no page to open. Dialogs with complete settings should look as they do now.

The dialog copies the settings into the view without asking whether there is anything to copy. Each text goes straight into `SetText`, and the learn-more button follows the accept toggle alone. With a complete record this works, but with a field left empty the player gets blank space or a button that does nothing. In a consent dialog that matters more than elsewhere, because the player is being asked to agree to what those texts describe.

The partner lists are the clearest case. `Initialize` passes `AdvertisementPartnersURLs` and `AnalyticsAndSupportPartnersURLs` to `ConvertToText`, which makes one link a line, so an empty vector probably gives an empty string. The player then opens a page with nothing on it and cannot tell whether there are no partners or the page failed to load. I want the page to say that none are listed.

Disabling the partner buttons for an empty list is the obvious alternative, but it covers only one way in. `GameSession` also calls `OpenPartners` directly, so the blank page would still be reachable. Putting the note into the text itself covers both routes. The wording needs care too: an empty list does not prove that no data is shared, so the note speaks of what is listed and promises nothing further. I keep it as plain text without a link, so it takes the look the view gives that `Text`.

The four descriptions have a different remedy. `GdprLinksSettings::BuiltIn()` already exists so that the dialog can be shown when the whole record is missing or broken, and using the same wording for a single empty field is a natural extension. Whether `Parse` already fills some absent fields still has to be checked; if it does, the fallback simply never applies to them. A field present but empty is probably the case that gets through.

I choose the text through a pointer to member, in a small lambda called `textOf`. The same field name then reads both the settings and the built-in record, so the advertisement description cannot be paired with the analytics one by a slip. The privacy policy description goes through `ReplaceAll` after that choice, so `<age>` is replaced in the built-in wording as well. For example, with a description of "Over <age>" and an age word of "16", the result is "Over 16" under the present lines and under the new ones.

The welcome text appends a line break and the coloured, size 80 markup around `_productName` whatever the name is. With a greeting of "Welcome" and an empty name, the present result is "Welcome\n<color=#4CD964><size=80></size></color>", which still breaks to a second line with no visible name on it. The new result is just "Welcome". With the name "Dominoes", both give "Welcome\n<color=#4CD964><size=80>Dominoes</size></color>", so the markup for a real name must stay character for character.

The policy buttons need a test of the address. The learn-more handler passes its copy of the address to `_browser->OpenUrl`, and the browser interface refuses anything but http and https addresses. Checking only for an empty string would therefore leave an address with another scheme behind a button that looks fine and does nothing. `IBrowser::IsWebAddress` is the test that interface offers, so I use it for both policy buttons instead of writing a second definition of a usable address.

The two buttons need the result in different places. The learn-more button is set again on every change of the toggle, so a check made once in `Initialize` would be undone as soon as the player accepts. Its condition belongs in `AcceptToggled`, as the toggle state and the address check together. With an empty address and the toggle on, the present line calls `SetInteractable(true)`; the new one calls `SetInteractable(false)`. With a valid https address it follows the toggle exactly as before.

The privacy policy button does not depend on the toggle, so `Initialize` can settle it once. I only ever switch it off. Calling `SetInteractable` with the plain result would also switch it on when there is a page, and that could override a state the view was deliberately built with. `Selectable` fades a control that is not interactable, so the player sees the difference without any extra text.

Confirming remains tied to the toggle alone. It is tempting to block it when there is no policy page, but that would trap the player in the dialog because of a mistake in the settings. A null `_browser` is a separate matter: it is a property of how the game is put together, not of the settings, and the handlers already tolerate it. I leave the buttons' look in that situation as it is.

There are a few limits I accept. The fallback tests for an empty string, so a description made only of spaces is still shown as it stands. The two partner notes are fixed English strings, since giving them a place in the settings would mean a new field in the record. A partner whose own address is wrong still appears as `ConvertToText` writes it, because the list is not empty in that case.

Tests should pin each empty field separately: an empty partner vector of either kind gives its own note, while a filled one still gives exactly what `ConvertToText` returns. An empty description should equal the matching `BuiltIn()` field, with the age word replaced in the policy text. An empty product name should leave the greeting untouched. For the buttons, an empty address should keep learn-more disabled after the toggle is switched on while the confirm button becomes interactable, and a valid https address should let both follow the toggle.

@@ -4,6 +4,10 @@
  * clicks then switch between the main block and the partner lists until Confirm reads the toggles,
  * tells the controller and destroys the view. Initialize is meant for one call, since another
  * would wire the buttons again and append the product name twice.
+ *
+ * Where the settings leave something empty, the dialog shows no blank and no dead button for it: an
+ * empty description gives way to the built-in one, a partner list without partners says so, a missing
+ * product name adds no line, and the policy buttons stay disabled without a web address to open.
  */
 #include "consent/GdprInterfaceController.h"
 
@@ -26,6 +30,30 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Shown in place of the links when the settings name no partner of that kind. The wording speaks of
+// the list alone, as an empty list does not prove that no data is shared.
+constexpr std::string_view NO_ADVERTISEMENT_PARTNERS = "No advertising partners are listed.";
+constexpr std::string_view NO_ANALYTICS_PARTNERS = "No analytics and support partners are listed.";
+
+// The text of one partner list: the partners' links, or the note when there is no partner.
+std::string PartnersText(const std::vector<LinkContainer>& partners, std::string_view emptyNote) {
+    if (partners.empty()) return std::string(emptyNote);
+    return GdprLinksSettings::ConvertToText(partners);
+}
+
+// The greeting with the product name below it, large and green. Without a name the greeting stands
+// alone, since the line break and the markup would still add an empty line.
+std::string WelcomeText(const std::string& greeting, const std::string& productName) {
+    if (productName.empty()) return greeting;
+    return greeting + "\n<color=#4CD964><size=80>" + productName + "</size></color>";
+}
+
+// Whether the settings give a policy page that can be opened. The test is the browser's own, because
+// it refuses every address that is not a web address.
+bool HasPolicyPage(const GdprLinksSettings& settings) {
+    return Platform::IBrowser::IsWebAddress(settings.PrivacyPolicyURL);
 }
 
 } // namespace
@@ -66,6 +94,10 @@
     onClick(_view.learnMoreButton, [this, policy] {
         if (_browser) _browser->OpenUrl(policy);
     });
+    // Only ever switched off here: with a page to open, the button keeps the state the view gave it.
+    // The learn-more button depends on the toggle too, so AcceptToggled sets that one.
+    if (_view.privacyPolicyButton && !HasPolicyPage(settings))
+        _view.privacyPolicyButton->SetInteractable(false);
     onClick(_view.advertisementPartnersButton, [this] { OpenPartners(true); });
     onClick(_view.analyticsPartnersButton, [this] { OpenPartners(false); });
     onClick(_view.closePartnersButton, [this] { ClosePartners(); });
@@ -75,19 +107,28 @@
 
     if (_view.advertisementPartnersText)
         _view.advertisementPartnersText->SetText(
-            GdprLinksSettings::ConvertToText(settings.AdvertisementPartnersURLs));
+            PartnersText(settings.AdvertisementPartnersURLs, NO_ADVERTISEMENT_PARTNERS));
     if (_view.analyticsPartnersText)
         _view.analyticsPartnersText->SetText(
-            GdprLinksSettings::ConvertToText(settings.AnalyticsAndSupportPartnersURLs));
+            PartnersText(settings.AnalyticsAndSupportPartnersURLs, NO_ANALYTICS_PARTNERS));
 
+    // The player must be able to read what is being agreed to, so a text that the settings leave
+    // empty is taken from the built-in record.
+    const GdprLinksSettings builtIn = GdprLinksSettings::BuiltIn();
+    const auto textOf = [&](std::string GdprLinksSettings::*field) -> const std::string& {
+        return (settings.*field).empty() ? builtIn.*field : settings.*field;
+    };
     if (_view.welcomeText)
-        _view.welcomeText->SetText(_view.welcomeText->GetText() + "\n<color=#4CD964><size=80>" +
-                                   _productName + "</size></color>");
-    if (_view.explanationText) _view.explanationText->SetText(settings.ExplanationText);
-    if (_view.advertisementText) _view.advertisementText->SetText(settings.AdvertisementDescription);
-    if (_view.analyticsText) _view.analyticsText->SetText(settings.AnalyticsDescription);
+        _view.welcomeText->SetText(WelcomeText(_view.welcomeText->GetText(), _productName));
+    if (_view.explanationText)
+        _view.explanationText->SetText(textOf(&GdprLinksSettings::ExplanationText));
+    if (_view.advertisementText)
+        _view.advertisementText->SetText(textOf(&GdprLinksSettings::AdvertisementDescription));
+    if (_view.analyticsText)
+        _view.analyticsText->SetText(textOf(&GdprLinksSettings::AnalyticsDescription));
     if (_view.privacyPolicyText)
-        _view.privacyPolicyText->SetText(ReplaceAll(settings.PrivacyPolicyDescription, "<age>", ageWord));
+        _view.privacyPolicyText->SetText(
+            ReplaceAll(textOf(&GdprLinksSettings::PrivacyPolicyDescription), "<age>", ageWord));
 
     // The toggle's event tells of changes only, so its starting state is applied by hand; a
     // missing toggle counts as off and leaves the confirmation disabled.
@@ -97,7 +138,9 @@
 
 void GdprInterfaceController::AcceptToggled(bool on) {
     if (_view.confirmButton) _view.confirmButton->SetInteractable(on);
-    if (_view.learnMoreButton) _view.learnMoreButton->SetInteractable(on);
+    // Accepting the policy does not give it a page: without one this button stays disabled.
+    if (_view.learnMoreButton)
+        _view.learnMoreButton->SetInteractable(on && HasPolicyPage(_controller.Settings()));
 }
 
 // Both lists are set in one call, so going straight from one to the other leaves just one open.
